The benchmark for ExecAndWait prints a CPU share for each wait, whatever happened to the child. If the stand-in does not start or ends before SECONDS have passed, the output still looks like a normal result, sometimes even a good one, and the program exits with 0. The reader also has to compare each share with the 1% goal by hand. A wait that did not cover the child's full run should be reported as having no figure and should make the exit status nonzero. Both ExecAndWait results should say whether the goal is met.

The benchmark exists to answer one question: does ExecAndWait stay under 1% of one core while a child runs for a while? At present it never checks that the child ran for a while. `measure` calls `wait()` and keeps only the wall time and the CPU time. The lambdas around `tavrel::ExecAndWait` drop the `ChildEnd` it returns, and the polling lambda ignores the result of `child.waitForStarted()`. `print` then divides the CPU time by the wall time and presents the result as a measurement.

Take SECONDS as 5 and a stand-in that ends after 0.5 s, with 0.004 s of CPU used. The present code prints 0.80% of one core, which reads as a success although nine tenths of the intended wait never took place. If the stand-in cannot be started in the polling round, `child.state()` is already `NotRunning`, the loop body is skipped, and a share computed from a tiny wall time is printed. In both cases `main` returns 0.

Two facts decide whether a figure counts: the child started, and the wait lasted at least `seconds`. I carry the first in `Figure` as `started` and take the second from the wall time that is already measured. `ChildEnd` has a `started` member, so the `ExecAndWait` lambdas can return it directly. The polling lambda returns what `waitForStarted()` said, and `measure` only needs its callable to return a bool.

I considered judging the child by its exit code as well, since `ChildEnd` has one. The stand-in is given `@none.sql`, and it may well report an error for that after sleeping the full time. Its exit code has no bearing on what the wait cost, so a nonzero one must not discard a good measurement. The wall time is the better test because it is exactly the condition the benchmark needs. A child that crashes or is ended early fails it too, without a case of its own.

With the new code, the 0.5 s example fails `figure.wall < seconds`, so the line says there is no figure, that the child ended early and that the wait was over after 0.50 s. The exit status becomes 1. A full run with 5.05 s of wall time and 0.020 s of CPU prints 0.40% of one core followed by "goal met". The same wall time with 0.080 s of CPU prints 1.58% and "goal missed". The comparison is strict, because the goal is stated as under 1%.

The polling round is there for comparison only, so it gets no verdict, which is why `print` takes `hasGoal`. It still has to be a valid wait, though, because a comparison with a child that never ran is as misleading as a bad main figure. It therefore goes through the same check and affects the exit status in the same way. Each later result is combined as `print(...) && counted`, with the call on the left, so an earlier failure never suppresses a later line.

A missed goal is printed but leaves the exit status at 0. Starting a child and setting up its console costs some CPU that does not depend on how long the child sleeps. With a SECONDS value of 1, the whole budget is 0.010 s, and that startup cost could probably exceed it on its own. Failing the process for this would make the status depend on the chosen duration more than on the wait. An unusable measurement is different: it is wrong at any duration. The comment at the top says this, so nobody takes status 0 to mean that the goal is met.

The threshold becomes `kGoalPercent`, used both in the opening line and in the verdict, so the announced goal and the judged one cannot drift apart. The opening line still reads "under 1% of one core". One limit remains with a child that cannot be started: `ExecAndWait` shows an error box before it returns, so the "did not start" line for those two waits comes only after that box is closed. That belongs to `ExecAndWait` and I leave it alone.

To check this, I would run the benchmark with its default and expect three figures, two of them with a verdict, and status 0. Then I would make the stand-in exit at once and expect three "ended early" lines and status 1. It is also worth confirming that the stand-in honours fractional values in `TAVREL_STANDIN_SECONDS`. If it rounds 0.5 down to 0, the new check will report that run as ended early, which would be correct.

@@ -3,6 +3,10 @@
 // wait done by polling: 20 rounds of event processing per check of the child, without sleeping.
 //
 //   bench_exec [SECONDS]     (default 5)
+//
+// A wait that did not last SECONDS, or whose child did not start, gets no figure, and the exit
+// status is then 1. A missed goal is only printed: with few SECONDS, starting the child alone can
+// cost more than the goal allows.
 
 #include "app/osutils/WinExecExt.h"
 
@@ -30,6 +34,7 @@
 {
     double wall = 0;
     double cpu = 0;
+    bool started = false; // whether there was a child to wait for
 };
 
 template <typename Wait> Figure measure(Wait wait)
@@ -37,14 +42,26 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = cpuSeconds();
-    wait();
-    return {static_cast<double>(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpuBefore};
+    const bool started = wait();
+    return {static_cast<double>(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpuBefore, started};
 }
 
-void print(const char* what, const Figure& figure)
+constexpr double kGoalPercent = 1.0; // ExecAndWait: less than this share of one core
+
+// Prints the figure, and for a wait with a goal whether it is met. Returns whether the figure
+// counts: it does when the child started and the wait lasted the child's whole run.
+bool print(const char* what, const Figure& figure, double seconds, bool hasGoal)
 {
-    std::printf("%-44s wall %6.2f s  CPU %7.3f s  = %6.2f%% of one core\n", what, figure.wall,
-                figure.cpu, 100.0 * figure.cpu / figure.wall);
+    if (!figure.started || figure.wall < seconds) {
+        std::printf("%-44s no figure: the child %s, wait over after %.2f s\n", what,
+                    figure.started ? "ended early" : "did not start", figure.wall);
+        return false;
+    }
+    const double percent = 100.0 * figure.cpu / figure.wall;
+    const char* verdict = percent < kGoalPercent ? ", goal met" : ", goal missed";
+    std::printf("%-44s wall %6.2f s  CPU %7.3f s  = %6.2f%% of one core%s\n", what, figure.wall,
+                figure.cpu, percent, hasGoal ? verdict : "");
+    return true;
 }
 
 const QStringList kWords{QStringLiteral("SYSTEM/pw@LOCAL"), QStringLiteral("@none.sql")};
@@ -59,27 +76,32 @@
     qputenv("TAVREL_STANDIN_SECONDS", QByteArray::number(seconds));
     QApplication app(argc, argv);
 
-    std::printf("Child runs %.1f s; goal for ExecAndWait: under 1%% of one core.\n", seconds);
-    print("ExecAndWait", measure([] { tavrel::ExecAndWait({kStandin, kWords}); }));
+    std::printf("Child runs %.1f s; goal for ExecAndWait: under %.0f%% of one core.\n", seconds,
+                kGoalPercent);
+    const Figure plain =
+        measure([] { return tavrel::ExecAndWait({kStandin, kWords}).started; });
+    bool counted = print("ExecAndWait", plain, seconds, true);
 
     // After QCoreApplication::exit no event loop can start; the wait dispatches events itself.
     Figure afterExit;
     QTimer::singleShot(0, &app, [&afterExit] {
-        afterExit = measure([] { tavrel::ExecAndWait({kStandin, kWords}); });
+        afterExit = measure([] { return tavrel::ExecAndWait({kStandin, kWords}).started; });
     });
     QTimer::singleShot(100, &app, [] { QCoreApplication::exit(0); });
     QApplication::exec();
-    print("ExecAndWait, application asked to exit", afterExit);
+    counted = print("ExecAndWait, application asked to exit", afterExit, seconds, true) && counted;
 
-    print("polling, 20 event rounds per check", measure([] {
-              QProcess child;
-              child.setProcessChannelMode(QProcess::ForwardedChannels);
-              child.start(kStandin, kWords);
-              child.waitForStarted();
-              while (child.state() != QProcess::NotRunning) {
-                  for (int i = 0; i < 20; ++i)
-                      QCoreApplication::processEvents();
-              }
-          }));
-    return 0;
+    const Figure polled = measure([] {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(kStandin, kWords);
+        const bool started = child.waitForStarted();
+        while (child.state() != QProcess::NotRunning) {
+            for (int i = 0; i < 20; ++i)
+                QCoreApplication::processEvents();
+        }
+        return started;
+    });
+    counted = print("polling, 20 event rounds per check", polled, seconds, false) && counted;
+    return counted ? 0 : 1;
 }
